Verify promises that it changes nothing, yet it opens the table writable, so checking a table whose index file is missing can create a new index file in the database directory. Verify should leave the directory untouched, and its help should explain what is checked in that case.

`RunPass` serves both verify and repair. It sets the table name and calls `SetExclusive(true)`, then leaves the cursor's read-only option at its default in both cases. `options.VerifyOnly` limits what `RepairTable` does with the faults it finds, but it does not decide how the table is opened. In this engine, only a read-only open guarantees that no file is created or changed; it rebuilds a missing index file in memory. A writable open therefore probably puts a new index file on disk before the first check runs. That contradicts the help text's "changes nothing", and it also hides the loss, because later commands find an index file that no longer holds the old indexes.

The smallest correct fix is to derive the cursor's mode from the flag that already separates the two passes: `cursor.SetReadOnly(verifyOnly)`. Setting it unconditionally would break repair, which needs a writable cursor and raises 11013 without one. Checking for the index file beforehand and refusing to run would take away a useful check of the records. Exclusive access has to stay, since `RepairTable` demands it for verification too. The option has to be set while the cursor is still closed, so it belongs next to `SetExclusive`.

Take a directory that holds the data file of a table `ORDERS` but no index file. With `verifyOnly` true, the present code opens the table exclusive and writable, and an index file can appear. With the new line the open is exclusive and read-only, so the record index exists in memory only and the directory stays as it was. With `verifyOnly` false, `SetReadOnly(false)` keeps the table writable, as repair needs.

The help should state the missing-index case, because the indexes that the lost file held cannot be checked. The existing sentences about log lines and exit codes stay as they are. A test should remove the index file, run verify and assert that the file is still absent. A second test should run repair on a damaged table and confirm that it still fixes the faults.

@@ -61,13 +61,17 @@
   bool barShown_ = false;
 };
 
-// One verify or repair pass over DIR TABLE with the table exclusively.
+// One verify or repair pass over DIR TABLE with the table exclusively. A
+// verify pass opens the table read-only, so that it creates and changes no
+// file (a missing index file is rebuilt in memory); a repair pass needs the
+// table writable.
 bool RunPass(const TCommandLine& line, const TToolStreams& streams, bool verifyOnly) {
   const std::string& directory = line.Operands()[0];
   const TOpenDatabase database(directory);
   TDataCursor cursor(database.Database());
   cursor.SetTableName(line.Operands()[1]);
   cursor.SetExclusive(true);
+  cursor.SetReadOnly(verifyOnly);
   TMaintenanceReport report;
   TReportPrinter printer(streams, line.Has("--quiet"));
   printer.Attach(report);
@@ -96,7 +100,9 @@
        "DIR TABLE",
        "check the headers, records, indexes and blobs of TABLE and report every fault",
        "Takes the table exclusively and changes nothing. Prints the check's log lines;\n"
-       "exits with 0 when the table is correct and with 3 when faults were found.\n",
+       "exits with 0 when the table is correct and with 3 when faults were found.\n"
+       "A missing index file is not created: the check then uses a record index\n"
+       "rebuilt in memory, without the indexes the file held.\n",
        {kQuiet},
        2,
        2},
